The cases that apply analysis items on top of controls already holding something run them only as 杀, so 胆 is never checked there. A 胆 that cleared a held dan digit, reset the 出胆 count or touched the 定位杀 texts would go unnoticed. Please cover 胆 in these cases too: digit items joining what is held, items that are not digits changing nothing, and digits outside 0 to 9 being ignored. The control text should also be checked for 胆 of a digit anywhere and of a two-code pair. When a 胆 run is stopped by validation, the failure should show its message.

The loop in WhatTheControlsHeld passes ItemAction::Kill to ApplyItemCondition for each item of a KeepCase. The case itself has a name, a setup function, a list of items and an expected change, but nothing that says which action the player chose. A 胆 case therefore cannot be written there at all, although ApplyItemCondition makes the same promise for both actions: what the controls held stays, nothing is added twice, and an item the action does not allow changes nothing.

The test that runs 胆 through RunKill does not fill this hole, because it applies each item to default Settings. Its survivors show that the right digit becomes a dan digit in a fresh window, but they say nothing about a window where another digit is already chosen. An implementation that assigned a new dan array instead of setting one entry would give the same survivors there and still lose the player's earlier choice.

I give KeepCase an action member that defaults to ItemAction::Kill and place it after expected. KeepCase is initialized as an aggregate, so the cases that end with their expected function keep their meaning without being touched, and the loop only has to pass c.action. A separate fixture for 胆 would also work, but it would repeat the same steps of building the settings, applying the items and comparing. Comparing whole Settings is exactly what I want here, since it also catches a write to a control that 胆 has no business with.

The first new case starts with dan[7] set and danCount at 2, then applies digit 3, digit 7 and digit 3 again. Under the present loop these items would go in as 杀, which sends a digit anywhere to 定位杀, so an expectation about dan could not hold. With c.action set to ItemAction::Dan, the expected result has dan[3] and dan[7] both true and danCount still 2. The 7 in the list matters because a toggle instead of an assignment would clear it. The repeated 3 guards against the same mistake on a digit the items themselves add.

The second case concerns digit items with a position. Dan boxes stand for a digit and not for a place, so 0 at position 0 and 9 at position 2 should set dan[0] and dan[9] and leave the positional kill texts "1", "" and "9" alone. Digit 0 is worth including because it is the lowest index, and code that treats zero as no digit would miss it. The held "9" at position 2 also makes sure that a digit already present in 定位杀 is not taken as already present among the dan digits.

Two cases pin down that nothing happens. A sum of 7, a sum tail of 7, route 1 at position 0, the pair 12 and an odd count of 3 have no 选胆 box, even though several of their values would be valid indexes into dan. If the action were decided by the value alone, the sum of 7 would wrongly set dan[7]. The other case uses digits 10 and -1 anywhere and digit 10 at position 0. The dan array has ten entries, so these values lie just outside it on either side, and the settings must come back equal to the defaults.

For ItemConditionText, the neighbouring 胆 rows cover a digit at a position and a sum. I add a digit anywhere, which should read "选胆 7" for the value 7, and a two-code pair, which should give an empty text. The pair is a useful negative because it is made of digits, yet it has no single digit box to name.

In the 胆 branch of the RunKill test, survivors are compared without first asking whether the run completed. KillOutcome documents that only message is meaningful after a stopped run, so a validation failure would appear as a mismatch between two lists of numbers. Asserting run.completed() first, and printing the item name and run.message, makes such a failure readable. The assertion cannot reject a run that passes today unless that run carries a validation message, and such a run would have no meaningful survivors to match.

@@ -95,6 +95,7 @@
                 // numbers containing it at any place.
                 const char digit = static_cast<char>('0' + c.value);
                 const KillOutcome run = RunKill(ApplyItemCondition({}, c, ItemAction::Dan));
+                ASSERT_TRUE(run.completed()) << name << ": " << run.message;
                 EXPECT_EQ(run.survivors, NumbersWhere([&](const std::string& n) {
                               return n.find(digit) != std::string::npos;
                           }))
@@ -113,6 +114,8 @@
     // The expected settings are built as before plus these changes, so any field the items must
     // not touch is compared too.
     std::function<void(Settings&)> expected; // the changes on top of `before`
+    // Every item of the case is applied with this action.
+    ItemAction action = ItemAction::Kill;
 };
 
 // Prints only the name, so gtest does not try to dump the std::function members.
@@ -129,7 +132,7 @@
     Settings expected = settings;
     c.expected(expected);
     for (const ItemCondition& item : c.items)
-        settings = ApplyItemCondition(settings, item, ItemAction::Kill);
+        settings = ApplyItemCondition(settings, item, c.action);
     EXPECT_EQ(settings, expected);
 }
 
@@ -212,6 +215,38 @@
           {K::Ac, 0},
           {K::Consecutive, 2}},
          [](Settings&) {}},
+        {"DanKeepsTheHeldDigitsAndTheCount",
+         [](Settings& s) {
+             s.dan[7] = true;
+             s.danCount = 2;
+         },
+         {{K::DigitAnywhere, 3}, {K::DigitAnywhere, 7}, {K::DigitAnywhere, 3}},
+         [](Settings& s) {
+             // 3 joins the held 7. Giving 7 again, or 3 twice, does not clear its box.
+             s.dan[3] = true;
+         },
+         ItemAction::Dan},
+        {"DanOfADigitAtLeavesThePositionalKill",
+         [](Settings& s) {
+             s.positionalKillDigits = {"1", "", "9"};
+         },
+         {{K::DigitAt, 0, 0}, {K::DigitAt, 9, 2}},
+         [](Settings& s) {
+             // A dan box stands for a digit at any place, so the position is not written anywhere.
+             s.dan[0] = true;
+             s.dan[9] = true;
+         },
+         ItemAction::Dan},
+        {"DanOfOtherItemsChangesNothing",
+         [](Settings&) {},
+         {{K::Sum, 7}, {K::SumTail, 7}, {K::RouteAt, 1, 0}, {K::TwoCode, 12}, {K::OddCount, 3}},
+         [](Settings&) {},
+         ItemAction::Dan},
+        {"DanDigitsOutOfRangeChangeNothing",
+         [](Settings&) {},
+         {{K::DigitAnywhere, 10}, {K::DigitAnywhere, -1}, {K::DigitAt, 10, 0}},
+         [](Settings&) {},
+         ItemAction::Dan},
     };
 }
 
@@ -244,6 +279,8 @@
         TextCase{{ItemKind::RouteAt, 1, 0}, ItemAction::Kill, "定位杀 百位 147"},
         TextCase{{ItemKind::TwoCode, 7}, ItemAction::Kill, "杀2码 07"},
         TextCase{{ItemKind::DigitAt, 3, 1}, ItemAction::Dan, "选胆 3"},
+        TextCase{{ItemKind::DigitAnywhere, 7}, ItemAction::Dan, "选胆 7"},
+        TextCase{{ItemKind::TwoCode, 12}, ItemAction::Dan, ""},
         TextCase{{ItemKind::Sum, 15}, ItemAction::Dan, ""},
         TextCase{{ItemKind::Ac, 2}, ItemAction::Kill, "AC值 去掉 2"},
         TextCase{{ItemKind::Consecutive, 5}, ItemAction::Kill, "特别排除 三连"},
